The component tests' helpers that fill a picture with random pixels and read it back treat the picture as one unbroken run, although rows of an odd width end in padding. On the 101 by 60 picture, part of the last row therefore keeps uncleared memory. Both helpers should handle exactly the picture's own pixels, and the odd-width test should confirm this and that Cancel leaves that picture unchanged.

`Scramble` writes `Width() * Height()` consecutive elements starting at `pic->pixels`, and `Pixels` copies the same run. That is only right when `stride` equals the width. `Buffer::Alloc` gives an uncleared block whose rows are 8-byte aligned, and a pixel is 4 bytes, so a picture with an odd width has one padding pixel at the end of each row. Both helpers count that padding as picture and stop short of the real end.

The picture of 101 by 60 shows the effect. Its stride is 102, so row 59 starts at element 6018. The present `Scramble` writes elements 0 to 6059, which includes 59 padding pixels and ends at x = 41 of row 59. The pixels from x = 42 to x = 100 of that row keep whatever the allocation contained, possibly with bits set in the top byte, where the flags are. The test then collects `before` through `At`, so those leftover values become its reference, and what it proves about the last row depends on the state of the heap. `Pixels` is wrong in the same way: its entry 101 is the padding of row 0, whereas it should be the pixel at (0, 1). The test avoids this by building `before` with its own loop.

I correct the helpers so that both go row by row, starting each row at `y * stride`. Then `Scramble` writes x = 0 to 100 in every one of the 60 rows, and entry 101 of `Pixels` is element 102, the first pixel of row 1. Clearing the block after `Alloc` in this one test would remove the random leftovers, but the last row would still be mostly blank and `Pixels` would still be unusable for odd widths. For an even width, where the stride equals the width, the random numbers are drawn in the same order and land on the same elements, so tests on such pictures get the same contents as before.

With `Pixels` correct, the test's private loop has no purpose, and `before` can come from the helper. It keeps the same row order and the same 6060 entries, so any later comparison that counts through it by row and column should still hold.

The test should also pin down what it relies on. I check that `stride` is greater than `Width()`, because otherwise the picture would not exercise padding at all, and that no scrambled pixel has anything in its top byte, which leftover memory could violate. After each Cancel I take the outline back with `HideOutline` and compare the whole picture with `before`. The dialog is only opened and cancelled there, without a preview, so the picture must be unchanged, both without a mode and with "setpoint". This comparison is also the second use of `Pixels` on padded rows in this test, after the one that fills `before`.

@@ -124,15 +124,26 @@
         return lines;
     }
 
+    // The picture's pixels row by row, without the padding that ends the
+    // rows of an odd width.
     static std::vector<unsigned long> Pixels(UDBuffer* pic)
     {
-        return std::vector<unsigned long>(pic->pixels, pic->pixels + pic->Width() * pic->Height());
+        std::vector<unsigned long> all;
+        all.reserve(size_t(pic->Width() * pic->Height()));
+        for (int y = 0; y < pic->Height(); ++y) {
+            const unsigned long* row = pic->pixels + y * pic->stride;
+            all.insert(all.end(), row, row + pic->Width());
+        }
+        return all;
     }
 
     static void Scramble(UDBuffer* pic, unsigned seed)
     {
         std::mt19937 rng(seed);
-        for (int i = 0; i < pic->Width() * pic->Height(); ++i) pic->pixels[i] = rng() & 0xFFFFFF;
+        for (int y = 0; y < pic->Height(); ++y) {
+            unsigned long* row = pic->pixels + y * pic->stride;
+            for (int x = 0; x < pic->Width(); ++x) row[x] = rng() & 0xFFFFFF;
+        }
     }
 
     static int UndoSteps(UDBuffer* pic)
@@ -700,10 +711,11 @@
     UDBuffer* pic = CurrentPicture;
     pic->Alloc(Pair<int>{101, 60});
     PicturePixelsChanged(pic);
+    ASSERT_GT(pic->stride, pic->Width());  // the rows are padded
     Scramble(pic, 29);
-    std::vector<unsigned long> before;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 101; ++x) before.push_back(*pic->At(x, y));
+    const std::vector<unsigned long> before = Pixels(pic);
+    ASSERT_EQ(size_t(101 * 60), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(0u, before[i] & 0xFF000000) << i;
     for (const char* mode : {"", "setpoint"}) {
         SetEnvironmentVariableA("KS_PROBE_MODE", *mode ? mode : nullptr);
         TCompForm* f = OpenProbe();
@@ -711,6 +723,8 @@
         EXPECT_EQ(*mode ? 49 : 50, int(static_cast<TSpinEdit*>(f->Rows[7].main)->GetValue())) << mode;
         f->CancelBtnClick(nullptr);
         gui::PumpUntilIdle();
+        HideOutline();
+        EXPECT_EQ(before, Pixels(pic)) << mode;
     }
     SetEnvironmentVariableA("KS_PROBE_MODE", nullptr);
     TCompForm* f = OpenProbe();
